A script can reply to a message dialog with fixed button words such as "yes" or "cancel". When the program gives a dialog its own button captions, for example "&Save" on the Yes button, the person at the screen reads "Save", but a script that answers "save" fails. The script writer has to know which standard button lies behind the caption.

Let a reply also be the caption the program set on a button that closes the dialog. Ignore case, and accept it with or without the accelerator mark, including the "保存(&S)" form. Replies that work today must keep their meaning.

The runner turns a queued reply into a button through ButtonOfAnswer, which compares the text with a fixed table of English words and knows nothing about the dialog being answered. ShowMessageDialog calls it with answer.Text alone. If the result is empty, it goes straight to Fail with the message that the reply names no button of the dialog. The dialog object is at hand at that point, but the reply is never compared with its captions.

That matters because TMessageDialog carries ButtonCaptions, a map from button to caption that the program may fill before it shows the dialog. A script is meant to act as a person at the keyboard would, and that person reads the caption, not the TMsgDlgBtn behind it. For a dialog whose mbYes says "&Save", the writer of the script has to work out that "yes" is the right word, and the script then reads as something the screen never says.

Take a dialog with the buttons mbYes and mbNo, captioned "&Save" and "&Discard", and the reply "save". Today ButtonOfAnswer gives std::nullopt and the script fails. With the new lines the word lookup still gives nothing, but ButtonOfCaption then goes through the captions. PlainCaption turns "&Save" into "Save", SameText matches it against "save", and the button becomes mbYes. The reply "yes" to the same dialog gives mbYes from the word table, and the captions are not consulted at all.

I keep the word table first and turn to the captions when the word is unknown or names a button the dialog lacks. This order protects existing scripts: a reply that picks a button today picks the same one afterwards, whatever the captions say. The second condition has a visible effect. If the only button is mbOK with the caption "Yes", the reply "yes" gives mbYes, which the dialog lacks, so the script fails today. Afterwards the caption matches and the reply means mbOK. When no caption matches either, button keeps the value from the word table, so the failure is reported as before.

Another way would be to put the captions into ButtonOfAnswer itself. I decide against it because its comment says that ExecuteFileDialog uses the empty result to tell a file name from a button word. A file dialog request has no TMessageDialog to offer, and widening the function could make ordinary file names look like buttons. A separate helper that takes the dialog leaves that test alone. Resolving the caption when the answer command runs is no option either, because the reply is queued before the dialog exists.

The accelerator mark needs some care. A caption is stored with '&' before the accelerator letter, and "&&" stands for a real ampersand. PlainCaption drops the mark and keeps the character after it, so "Save && Close" becomes "Save & Close". Chinese and Japanese captions often put the accelerator in brackets of its own, as in "保存(&S)". A person would call that button "保存", so the whole bracket goes. The check asks for exactly one byte between "(&" and ")", and that byte must not be another '&', so "(&&)" is read as a bracketed ampersand.

Dropping the bracket can leave a blank behind: "Save (&S)" becomes "Save " at first. I pass the result through TrimRight, which this code already uses for dialog text. I also compare the reply with the caption as it is stored, so a script that copies "&Save" from the program's source works too. All of this works on bytes without splitting a UTF-8 character, since '&', '(' and ')' are ASCII and never occur inside a multi-byte sequence.

Two kinds of entry in the map must not be picked. A program may set a caption for a button that the dialog does not have, so ButtonOfCaption skips whatever dialog.Buttons does not contain. It also skips mbHelp, because a help button normally opens help and leaves the dialog standing, so it is no reply that could close it. If two buttons carry the same caption, the first in map order wins, and that is the order of TMsgDlgBtn, in which the buttons are also laid out.

The comments have to follow the behaviour. The one in ShowMessageDialog says that a word that is no button fails the script, which is no longer enough, since a caption now counts as well. The comment on ButtonOfAnswer should name its second reader. In Execute, a short remark at the answer command explains why the text is queued unchecked.

A test should show a dialog with the captions "&Save" and "&Discard" and pin that "save", "&Save" and "yes" all give the result of mbYes. Further cases are "保存" against "保存(&S)", "Save & Close" against "Save && Close", and "yes" against a lone mbOK captioned "Yes". It should also pin that the caption of an absent button, or of the help button, still fails the script at the line of the answer command.

@@ -70,7 +70,8 @@
 }
 
 // Matches the reply without regard to case, so "YesToAll" gives mbYesToAll; any other word gives
-// nothing, which ExecuteFileDialog uses to tell a file name from a button word.
+// nothing. ExecuteFileDialog uses that to tell a file name from a button word, and
+// ShowMessageDialog then looks for the reply among the dialog's own captions.
 std::optional<TMsgDlgBtn> ButtonOfAnswer(const std::string& text) {
     static const std::pair<const char*, TMsgDlgBtn> kButtons[] = {
         {"ok", mbOK},           {"cancel", mbCancel}, {"yes", mbYes},
@@ -80,6 +81,41 @@
     };
     for (const auto& [name, button] : kButtons)
         if (SameText(name, text)) return button;
+    return std::nullopt;
+}
+
+// A button's caption as a person reads it, without its accelerator mark: "&Save" gives "Save" and
+// "Save && Close" gives "Save & Close". An accelerator in brackets of its own is dropped with
+// them, so "保存(&S)" gives "保存".
+std::string PlainCaption(const std::string& caption) {
+    std::string out;
+    out.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "(&S)" is four bytes; "(&&)" is a bracketed ampersand and stays.
+        if (i + 3 < caption.size() && caption[i] == '(' && caption[i + 1] == '&' &&
+            caption[i + 2] != '&' && caption[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        // The mark goes and the character after it stays, also when that is a second '&'.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    // "Save (&S)" leaves a blank where the bracket was.
+    out = TrimRight(out);
+    return out;
+}
+
+// The button of the dialog whose own caption is the reply, without regard to case and with or
+// without the accelerator mark. Of two buttons with the same caption the first in the order of
+// TMsgDlgBtn is taken.
+std::optional<TMsgDlgBtn> ButtonOfCaption(const TMessageDialog& dialog, const std::string& text) {
+    for (const auto& [button, caption] : dialog.ButtonCaptions) {
+        // A caption may be set for a button the dialog does not have; the help button does not
+        // close the dialog, so it is no reply.
+        if (button == mbHelp || !dialog.Buttons.Contains(button)) continue;
+        if (SameText(caption, text) || SameText(PlainCaption(caption), text)) return button;
+    }
     return std::nullopt;
 }
 
@@ -331,7 +367,7 @@
     const int line = line_;
     try {
         // Replies are queued first in, first out, and need no window; each dialog takes the oldest
-        // one.
+        // one. The text is not checked here: it may be a caption only that dialog knows.
         if (command.Verb == TScriptVerb::Answer) {
             if (answers_.size() >= kMaxQueuedAnswers)
                 throw EScriptError("more than " + std::to_string(kMaxQueuedAnswers) +
@@ -623,13 +659,17 @@
 }
 
 TModalResult TScriptRunner::ShowMessageDialog(const TMessageDialog& dialog) {
-    // Takes at most one queued reply. A word that is no button, or a button this dialog lacks,
-    // fails the script without setting an answer; the dialog is still shown by the base class
-    // either way.
+    // Takes at most one queued reply: a button word, or the caption the program gave a button of
+    // this dialog. A reply that is neither, or a word for a button this dialog lacks, fails the
+    // script without setting an answer; the dialog is still shown by the base class either way.
     if (!answers_.empty()) {
         TQueuedAnswer answer = answers_.front();
         answers_.pop_front();
         std::optional<TMsgDlgBtn> button = ButtonOfAnswer(answer.Text);
+        // The word wins while the dialog has its button, so captions cannot change what it means.
+        if (!button || !dialog.Buttons.Contains(*button))
+            if (std::optional<TMsgDlgBtn> captioned = ButtonOfCaption(dialog, answer.Text))
+                button = captioned;
         if (!button)
             Fail(answer.Line, QuotedScriptText(answer.Text) + " names no button of the dialog \"" +
                                   dialog.Caption + "\"");
